The line listing test for the S key does not prove that the listing stops. Its key count, poll count and output would come out the same if "s" were ignored and every scripted key were simply polled. Please make the tests show that the listing really waits for a key, and that by then the destination holds exactly the rows written so far. Cover a pause after each row of the two-line network, including the last, and two pauses within one listing. The listing itself and the existing checks should stay as they are.

The S key test scripts three keys, "s", "S" and "x", and then checks that keysLeft is 0 and polls is 8. Its comments describe the intended sequence: the first poll takes "s", the wait takes "S", and the second poll takes "x". None of the checks establishes that sequence, because waitKey and pollKey both draw from the same queue through take(), and only pollKey leaves a trace.

Suppose listAllLines ignored the S key altogether. The first three polls would take "s", "S" and "x", and the remaining five would find the queue empty. That still gives polls equal to 8 and keysLeft equal to 0. The bytes and the screen would match the plain run as well, since nothing was held. So the test passes without any pause, and the remark that the key ending the pause was not polled is a claim that nothing verifies.

The smallest remedy would be a counter in waitKey, mirroring polls. It would catch the ignored key, but it says nothing about when the wait happens. The contract in line_listing.h is that the pause check comes after every row, and a reader who presses S expects the row just written to be complete. I want the recorded evidence to cover the position as well as the number of waits.

So QueuedKeys gets a reference to the RecordingDestination, and waitKey stores a copy of destination.text() in a vector named heldAt before it takes the key. The size of heldAt is the number of waits, and each entry shows how far the results had come at that wait. That replaces a counter and a separate position with one value, and a failed comparison prints the text that was actually there.

I take the snapshot from the destination and not from the screen. The sink passes a line to the destination once it is whole on the screen, so a row found in the destination has been finished on both sides. The screen log also carries colour changes, which would tie these checks to colour handling that has nothing to do with the pause. The screen comparison already in the S key test stays.

The reference is safe because list declares the destination before the keyboard, so the destination outlives it. Listed carries heldAt as a copy, in keeping with the helper's habit of returning plain results that survive the sink and the keyboard. I append it as the last member so that the positional initialiser in the return statement only grows at its end. The constructor now takes two arguments and no longer needs explicit, and list is the place that builds the keyboard.

With the existing script "s", "S", "x", the present checks see polls 8 and keysLeft 0 whether or not the listing waits. With the new record, a listing that waits gives one entry in heldAt, equal to the first heading and its newline, while a listing that ignores the key gives an empty vector and fails at the size check. A wait that also swallowed "x" would give two entries and fail there too. The plain run, which has no keys, must leave heldAt empty.

For the position I want every row covered, because a pause check could come before its row is written at a later heading or at the final station and the first-row case would not notice. The queue already supports this: an empty Text means no key, so a deque that starts with row - 1 empty texts makes the earlier polls find nothing. For row 3 the script is two empty texts, then "s" and "S", and the snapshot must equal the first three lines of the plain destination. For row 8 it must equal the whole text.

A second new case holds the listing twice, with "s", "S", an empty text, "s", "S". The first poll and its wait use up two keys, the second poll finds nothing, and the third poll pauses again. The snapshots must therefore be the first line and the first three lines. This pins down that the end of one pause leaves the listing ready for another and that the ending key is not mistaken for the start of a new pause.

Expected prefixes come from a small helper that cuts a text after a given number of newlines, applied to the plain run's destination, so the network's rows are not spelled out again. It relies on the text having at least that many lines, which holds here because the loop stops at 8. Each script contains the key that ends its pause, since a wait on an exhausted queue would only return empty texts and a listing that insists on a particular key could probably spin on them.

@@ -2,13 +2,15 @@
  * Runs the whole listing over small networks loaded from text and compares what reaches the screen
  * and the destination. The list helper wires recording doubles around listAllLines and returns
  * plain copies of their results, so a test can inspect them after the sink and keyboard are gone.
- * QueuedKeys scripts the keyboard, which lets a test tell polled keys from keys waited for.
+ * QueuedKeys scripts the keyboard and notes what the destination holds at each wait, which lets a
+ * test tell polled keys from keys waited for and see after which row the listing stood still.
  */
 #include "report/line_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "support/network.h"
 #include "support/recording_sink.h"
@@ -19,8 +21,12 @@
 // Keys waiting one per poll, in order; waitKey takes the next one.
 class QueuedKeys : public Keyboard {
  public:
-  explicit QueuedKeys(std::deque<Text> keys) : keys_(std::move(keys)) {}
-  Text waitKey() override { return take(); }
+  QueuedKeys(std::deque<Text> keys, const RecordingDestination& destination)
+      : keys_(std::move(keys)), destination_(destination) {}
+  Text waitKey() override {
+    heldAt.push_back(destination_.text());
+    return take();
+  }
   Text pollKey() override {
     // Counts polls that find no key too, so the total equals the number of rows.
     ++polls;
@@ -28,6 +34,8 @@
   }
   TypedLine readLine(const LineAids&) override { return {}; }
   int polls = 0;
+  // The destination's text at each wait, so its size is the number of waits.
+  std::vector<std::string> heldAt;
   size_t left() const { return keys_.size(); }
 
  private:
@@ -39,23 +47,25 @@
     return k;
   }
   std::deque<Text> keys_;
+  const RecordingDestination& destination_;
 };
 
 struct Listed {
   std::string screen, destination, bytes;
   int tones, lastLength, polls;
   size_t keysLeft;
+  std::vector<std::string> heldAt;
 };
 
 Listed list(const RailwayTables& tables, std::deque<Text> keys = {}) {
   RecordingScreen screen;
   RecordingDestination destination;
   Sink sink(screen, destination);
-  QueuedKeys keyboard(std::move(keys));
+  QueuedKeys keyboard(std::move(keys), destination);
   CountingBuzzer buzzer;
   listAllLines(tables, sink, keyboard, buzzer);
   return {screen.log(), destination.text(), destination.bytes(), buzzer.tones, buzzer.lastLength,
-          keyboard.polls, keyboard.left()};
+          keyboard.polls, keyboard.left(), keyboard.heldAt};
 }
 
 TEST(LineListingTest, TwoLineNetwork) {
@@ -104,10 +114,51 @@
   // polls find the queue empty.
   EXPECT_EQ(paused.keysLeft, 0u);
   EXPECT_EQ(paused.polls, 8);  // the key that ended the pause was not polled
+  // One wait, with the heading written and no station row yet.
+  ASSERT_EQ(paused.heldAt.size(), 1u);
+  EXPECT_EQ(paused.heldAt[0], "---- 東海道新幹線(新幹線ひかり・こだま[平均時速：176km/h]) ----\n");
   // Nothing of the pause shows in the results.
   Listed plain = list(*t);
   EXPECT_EQ(paused.bytes, plain.bytes);
   EXPECT_EQ(paused.screen, plain.screen);
+  EXPECT_TRUE(plain.heldAt.empty());
+}
+
+// The first `count` lines of `text`, which has at least that many.
+std::string firstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+TEST(LineListingTest, APauseFallsRightAfterTheRowJustWritten) {
+  auto t = loadNetwork(kTwoLineNetwork);
+  Listed plain = list(*t);
+  for (int row = 1; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    // The polls after the earlier rows find no key.
+    std::deque<Text> keys(static_cast<size_t>(row - 1));
+    keys.push_back("s");
+    keys.push_back("S");
+    Listed paused = list(*t, keys);
+    ASSERT_EQ(paused.heldAt.size(), 1u);
+    EXPECT_EQ(paused.heldAt[0], firstLines(plain.destination, row));
+    EXPECT_EQ(paused.keysLeft, 0u);
+    EXPECT_EQ(paused.polls, 8);
+    EXPECT_EQ(paused.bytes, plain.bytes);
+  }
+}
+
+TEST(LineListingTest, AListingCanBeHeldTwice) {
+  auto t = loadNetwork(kTwoLineNetwork);
+  Listed plain = list(*t);
+  // The poll after the second row finds no key, so the second pause comes after the third.
+  Listed paused = list(*t, {"s", "S", Text(), "s", "S"});
+  ASSERT_EQ(paused.heldAt.size(), 2u);
+  EXPECT_EQ(paused.heldAt[0], firstLines(plain.destination, 1));
+  EXPECT_EQ(paused.heldAt[1], firstLines(plain.destination, 3));
+  EXPECT_EQ(paused.keysLeft, 0u);
+  EXPECT_EQ(paused.bytes, plain.bytes);
 }
 
 TEST(LineListingTest, LongNamesPrintInFull) {
